The cooked mesh format is defined as little-endian and packed, but the writers for convex meshes, triangle meshes and height fields copy values as they lie in memory. Their output is therefore right only where the host happens to be little-endian, and points also depend on how the compiler lays out `PxVec3`. Make the writers produce the bytes the format defines regardless of host byte order or struct layout. Output on little-endian machines must stay byte for byte the same, including for the deliberately malformed input that tests pass in, because tests and the data tool consume these bytes.

All three writers go through one template, `put`, which grows the vector by `sizeof(T)` and copies the object representation of the value into the new space. That gives whatever byte order the host uses. The cooked format header says the data is little-endian and packed, so the result matches the format only because the usual build machines are little-endian. Nothing in `put` states that assumption or checks it.

The magic shows the difference clearly. `kPxCookedMagic` is 0x4b434649, and the format wants the bytes 49 46 43 4b, which read as "IFCK". A little-endian host produces exactly that with the present `put`. A big-endian host produces 4b 43 46 49 instead, and a reader that follows the format refuses the data at its first field. The same reversal applies to the version, the kind, the counts and the floats.

The template has a second weakness: it accepts any type. Points are passed as whole `PxVec3` objects, so the output depends on that struct being three floats with nothing between or after them. That holds today, but a padded or aligned vector type would change the stored bytes without a compile error. The width of a scalar is also inferred from the argument, so an expression that happens to be an `int` takes four bytes even where the format wants two. The height field code already writes its samples member by member, and points deserve the same treatment.

I replace the template with small helpers named after the format's field types: `put_u16`, `put_u32`, `put_f32` and `put_vec3`. The integer helpers take the value apart with masks and shifts, which work on the value and not on its storage, so the low byte comes first on any host. `put_u32` writes its low half and then its high half through `put_u16`, so the byte order is decided in a single place. Single bytes need no helper, because `push_back` already does the job.

The obvious alternative is to keep `put` and reverse the bytes when the host is big-endian. That needs host detection, leaves a branch that little-endian machines never run, and gives wrong results for `PxVec3`, because reversing twelve bytes also swaps x with z. Overloads of `put` would fix the order, but the stored width would still follow from the argument's type. With the width in the function name, each call can be compared with the format description field by field.

Floats need some care, since these writers do not check their input and tests may use them to make hostile bytes. `put_f32` copies the bit pattern into a `PxU32` with `memcpy` and passes that on, so negative zero, infinities and NaN payloads keep their bits. It takes the value by const reference, which avoids passing the float through a by-value parameter where some calling conventions could alter a signalling NaN. For example, -1.0f has the pattern 0xbf800000 and is written as 00 00 80 bf, the same as the present code writes on a little-endian host.

The height of a sample is a signed `PxI16`, so it is cast to `PxU16` before it is written. That conversion is modular and keeps the two's complement pattern: a height of -2 becomes 0xfffe and is written as fe ff. The two material indices are single bytes and are appended as they are. In `header`, the scoped enum still has to be cast before it can be passed, but the field's width now comes from `put_u16`, so the comment explaining the cast has to say that instead.

The deliberate looseness of the writers has to survive. An index count that is not a multiple of three still gives a truncated triangle count followed by every index, and the 16-bit flag still does not narrow the indices. The rows and columns of a height field are still written as passed, whatever the number of samples. Callers rely on the signatures as well, including the data tool, which stores the results as `cooked_data`, so the public functions keep their parameters and return types.

Sizes give a quick check that no field changes width. A convex mesh from `box_corners({1, 2, 3})` has 8 bytes of header, a four-byte count of 08 00 00 00 and eight points of 12 bytes, which makes 108 bytes. A 2 by 2 height field has the same header, 20 bytes of dimensions and settings, and four samples of four bytes, which makes 44 bytes. Both totals are the same under the present lines, given the plain three-float `PxVec3`.

A test should compare literal bytes, not only read the data back, because a writer and a reader that both copied memory would agree with each other on any host. It is worth pinning the eight header bytes, the count and first point of a small convex mesh, and one height field sample with a negative height and two different material indices. On a little-endian machine such a test passes before and after this work, so it guards against regressions there. It would only expose the present fault on a big-endian target.

@@ -2,7 +2,7 @@
  * Encodes convex meshes, triangle meshes and height fields behind a shared prefix of magic,
  * version and kind. Each writer then appends its counts and settings, followed by the elements in
  * the order given. Point and triangle counts come from the vector sizes, while a height field's
- * rows and columns are written as passed.
+ * rows and columns are written as passed. Values are little-endian and packed on any host.
  */
 #include "writers/physx_cooked_writer.h"
 
@@ -12,20 +12,42 @@
 
 namespace {
 
-template <typename T> void put(std::vector<PxU8> &out, const T &value)
+// The helpers are named after the field types of the format. They split values by shifts, so the
+// low byte comes first whatever the byte order of the host.
+void put_u16(std::vector<PxU8> &out, PxU16 value)
 {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+    out.push_back(static_cast<PxU8>(value & 0xff));
+    out.push_back(static_cast<PxU8>(value >> 8));
+}
+
+void put_u32(std::vector<PxU8> &out, PxU32 value)
+{
+    put_u16(out, static_cast<PxU16>(value & 0xffff));
+    put_u16(out, static_cast<PxU16>(value >> 16));
+}
+
+// Writes the bit pattern unchanged, so -0, infinities and NaN payloads survive.
+void put_f32(std::vector<PxU8> &out, const PxReal &value)
+{
+    PxU32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put_u32(out, bits);
+}
+
+void put_vec3(std::vector<PxU8> &out, const PxVec3 &value)
+{
+    put_f32(out, value.x);
+    put_f32(out, value.y);
+    put_f32(out, value.z);
 }
 
 std::vector<PxU8> header(PxCookedKind kind)
 {
     std::vector<PxU8> out;
-    put(out, kPxCookedMagic);
-    put(out, kPxCookedVersion);
-    // The cast fixes the field at 16 bits whatever the enum's underlying type.
-    put(out, static_cast<PxU16>(kind));
+    put_u32(out, kPxCookedMagic);
+    put_u16(out, kPxCookedVersion);
+    // A scoped enum does not convert to an integer by itself, hence the cast.
+    put_u16(out, static_cast<PxU16>(kind));
     return out;
 }
 
@@ -34,9 +56,9 @@
 std::vector<PxU8> write_cooked_convex_mesh(const std::vector<PxVec3> &points)
 {
     std::vector<PxU8> out = header(PxCookedKind::convex_mesh);
-    put(out, static_cast<PxU32>(points.size()));
+    put_u32(out, static_cast<PxU32>(points.size()));
     for (const PxVec3 &p : points) {
-        put(out, p);
+        put_vec3(out, p);
     }
     return out;
 }
@@ -45,20 +67,20 @@
                                              const std::vector<PxU16> &materials, bool sixteen_bit_indices)
 {
     std::vector<PxU8> out = header(PxCookedKind::triangle_mesh);
-    put(out, static_cast<PxU32>(points.size()));
+    put_u32(out, static_cast<PxU32>(points.size()));
     // Integer division: 7 indices give a count of 2, though the loop below still writes all 7.
-    put(out, static_cast<PxU32>(indices.size() / 3));
+    put_u32(out, static_cast<PxU32>(indices.size() / 3));
     // The 16-bit flag does not narrow the indices here; they are written as PxU32 either way.
-    put(out, (materials.empty() ? PxU32(0) : kPxTriangleMeshHasMaterials) |
-                 (sixteen_bit_indices ? kPxTriangleMesh16BitIndices : PxU32(0)));
+    put_u32(out, (materials.empty() ? PxU32(0) : kPxTriangleMeshHasMaterials) |
+                     (sixteen_bit_indices ? kPxTriangleMesh16BitIndices : PxU32(0)));
     for (const PxVec3 &p : points) {
-        put(out, p);
+        put_vec3(out, p);
     }
     for (PxU32 i : indices) {
-        put(out, i);
+        put_u32(out, i);
     }
     for (PxU16 m : materials) {
-        put(out, m);
+        put_u16(out, m);
     }
     return out;
 }
@@ -67,18 +89,19 @@
                                             PxReal thickness, PxReal convex_edge_threshold, PxU16 flags)
 {
     std::vector<PxU8> out = header(PxCookedKind::height_field);
-    put(out, rows);
-    put(out, columns);
-    put(out, thickness);
-    put(out, convex_edge_threshold);
-    put(out, flags);
+    put_u32(out, rows);
+    put_u32(out, columns);
+    put_f32(out, thickness);
+    put_f32(out, convex_edge_threshold);
+    put_u16(out, flags);
     // Fills the 16-bit flags out to four bytes.
-    put(out, PxU16(0));
+    put_u16(out, 0);
     // No sample count is written, so a well-formed field needs rows * columns samples.
     for (const PxHeightFieldSample &s : samples) {
-        put(out, s.height);
-        put(out, s.materialIndex0);
-        put(out, s.materialIndex1);
+        // The cast keeps the two's complement pattern: -2 is written as fe ff.
+        put_u16(out, static_cast<PxU16>(s.height));
+        out.push_back(s.materialIndex0);
+        out.push_back(s.materialIndex1);
     }
     return out;
 }
